The view test covers three subjects in one body: the plain view, the host's maker, and installing. If its first null check fails, the maker and installation checks do not run. It also clears global state through calls repeated by hand, which a fatal check after the maker is set would skip. The first application test likewise mixes the process instance with the context attribute defaults. Give each of these subjects a test of its own, and make view clean-up happen however a test ends. Keep the present checks and the suite names; individual test names may change.

HostMakerDecidesWhatCreateMakesAndInstallHoldsIt tests three behaviours in sequence. It clears the maker and checks the plain view. Then it sets a maker that writes to a local string and checks that eng::GLView::create uses it. Finally it installs the made view, drains the autorelease pool and checks that the view survives until eng::GLView::install receives nullptr. Each behaviour is worth testing, but none of them needs the checks of the one before it.

The order matters because of ASSERT_NE(plain, nullptr). In GoogleTest a fatal assertion returns from the test body. If create("My Game") returned null, the test would stop there, and the checks on "Window", on the dynamic_cast to MadeView and on the installed view would not run. A fault in the plain view would therefore hide whether the maker and the installation still work.

The clean-up is the second weakness. The body calls setMaker({}) at the start and again at the end, followed by a drain. Today's single fatal assertion comes before the maker is set, so it leaves no dangling maker behind. However, the maker captures the local asked by reference, and a comment has to remind the reader to clear it before the test returns. Any fatal check added after that point would skip the last lines and leave a maker that writes to a dead string.

The first Application test has a milder form of the same mixing. Between its checks on getInstance it verifies six fields of GLContextAttrs. These are EXPECT checks, so nothing is skipped, but the report is misleading. If depthBits became 16, the failure would appear under TheNewestIsTheProcessOneUntilItGoes, although the process instance would be correct. Moving the six checks unchanged into a test named after the defaults fixes that, and the first test is left with only what its name says.

For the views I want a small object, ViewState, that owns the global state while a test runs. Its constructor clears the maker, as the first line of the present test does. Its destructor uninstalls the view, clears the maker and drains the pool, which is the order the present test follows at its end. A destructor also runs when a fatal assertion returns early, so correct clean-up no longer depends on reaching the last line.

A GoogleTest fixture is the obvious alternative, since TearDown also runs after a fatal failure. But TEST_F uses the fixture class name as the suite name. I would have to rename the GLView suite, or give a fixture the same short name as eng::GLView. A fixture called GLView would also clash with any plain TEST in a GLView suite elsewhere in the same binary. A local object keeps TEST and both suite names. The old combined test name disappears, so a filter that spells it out in full needs updating, while a filter on GLView.* still matches all three parts.

Two of the new tests need the maker, so its setup belongs in ViewState as well, in makeMadeViews. The lambda captures this and records the title in the member asked. This is safe because the destructor body clears the maker before the member is destroyed. The object is only ever a local variable and is not copied, so the captured pointer stays valid for as long as the maker is set. The comment about the local string then becomes a short note beside the maker.

Take create("Window") as an example. At present the maker sets the local asked to "Window" and returns an autoreleased MadeView, after the plain view for "My Game" has already been made in the same test. With the split, state.asked receives "Window" and the dynamic_cast still has to succeed, but no plain view comes first. The plain test still expects the title "My Game" and the size 768 by 1024. If create("My Game") returned null, only that test would stop early, and the other two would still run.

The installation test needs care once it stands alone. A WeakRef accepts a null pointer and reads as null, and install accepts nullptr. If create returned null there, watch.get() would equal made and the remaining checks could pass without testing anything. I therefore want ASSERT_NE(made, nullptr) in front of them. The reference counts work as before: the pool holds one count, install has to take another, and the drain drops the first. After install(nullptr) the view must be gone, so EXPECT_FALSE(watch) has to stay in the body rather than move into the clean-up.

That explicit install(nullptr) means the destructor uninstalls a second time when nothing is installed. The test already installs a view over an empty slot and passes nullptr, so I expect the combination to be harmless, although the implementation of install is still worth a quick check. In the other two tests nothing is installed either, and the drain releases the view that create queued. The opening comment says that the tests clear the maker and the installed view when done, so it should now say which object does this.

@@ -2,8 +2,8 @@
  * Checks the process-wide application object with its defaults, and the creation of views through
  * a maker that the host can replace. Both rest on global state: an application is the current one
  * while it lives, and a maker or installed view stays until it is replaced. The tests therefore
- * keep each application in a scope of its own and clear the maker and the installed view when
- * done.
+ * keep each application in a scope of its own, and those on views hold a ViewState, which clears
+ * the maker and the installed view when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,19 @@
   {
     Delegate app;
     EXPECT_EQ(eng::Application::getInstance(), &app);
-    eng::GLContextAttrs attrs = app.initGLContextAttrs();
-    EXPECT_EQ(attrs.redBits, 8);
-    EXPECT_EQ(attrs.greenBits, 8);
-    EXPECT_EQ(attrs.blueBits, 8);
-    EXPECT_EQ(attrs.alphaBits, 8);
-    EXPECT_EQ(attrs.depthBits, 24);
-    EXPECT_EQ(attrs.stencilBits, 8);
   }
   EXPECT_EQ(eng::Application::getInstance(), nullptr);
+}
+
+TEST(Application, ContextAttrsHaveTheirDefaultsUnlessOverridden) {
+  Delegate app;
+  eng::GLContextAttrs attrs = app.initGLContextAttrs();
+  EXPECT_EQ(attrs.redBits, 8);
+  EXPECT_EQ(attrs.greenBits, 8);
+  EXPECT_EQ(attrs.blueBits, 8);
+  EXPECT_EQ(attrs.alphaBits, 8);
+  EXPECT_EQ(attrs.depthBits, 24);
+  EXPECT_EQ(attrs.stencilBits, 8);
 }
 
 TEST(Application, FrameIntervalKeepsOnlySensibleValues) {
@@ -57,25 +61,50 @@
   MadeView(const std::string& title) : GLView(title, {300, 400}) {}
 };
 
-TEST(GLView, HostMakerDecidesWhatCreateMakesAndInstallHoldsIt) {
-  eng::GLView::setMaker({});
+// Starts a test without a maker and clears the global view state when the test ends, also when a
+// fatal check returns early.
+struct ViewState {
+  std::string asked;  // the title last passed to the maker below
+
+  ViewState() { eng::GLView::setMaker({}); }
+  ~ViewState() {
+    eng::GLView::install(nullptr);
+    eng::GLView::setMaker({});
+    eng::AutoreleasePool::drain();
+  }
+
+  // The maker refers to this object; the destructor clears it in time.
+  void makeMadeViews() {
+    eng::GLView::setMaker([this](const std::string& title) -> eng::GLView* {
+      asked = title;
+      auto* view = new MadeView(title);
+      view->autorelease();
+      return view;
+    });
+  }
+};
+
+TEST(GLView, CreateWithoutAMakerGivesAPlainPortraitView) {
+  ViewState state;
   eng::GLView* plain = eng::GLView::create("My Game");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->getTitle(), "My Game");
   EXPECT_EQ(plain->getFrameSize(), eng::Size(768, 1024));
+}
 
-  std::string asked;
-  // The maker refers to a local string, so it must be cleared before this test returns.
-  eng::GLView::setMaker([&](const std::string& title) -> eng::GLView* {
-    asked = title;
-    auto* view = new MadeView(title);
-    view->autorelease();
-    return view;
-  });
+TEST(GLView, HostMakerDecidesWhatCreateMakes) {
+  ViewState state;
+  state.makeMadeViews();
   eng::GLView* made = eng::GLView::create("Window");
-  EXPECT_EQ(asked, "Window");
+  EXPECT_EQ(state.asked, "Window");
   EXPECT_NE(dynamic_cast<MadeView*>(made), nullptr);
+}
 
+TEST(GLView, InstallHoldsTheViewUntilItIsReplaced) {
+  ViewState state;
+  state.makeMadeViews();
+  eng::GLView* made = eng::GLView::create("Window");
+  ASSERT_NE(made, nullptr);
   eng::WeakRef<eng::GLView> watch(made);
   // Until now only the autorelease pool holds the view. Installing has to take a reference of its
   // own, or the drain would destroy it.
@@ -85,8 +114,6 @@
   EXPECT_EQ(eng::GLView::getInstalled(), made);
   eng::GLView::install(nullptr);
   EXPECT_FALSE(watch);
-  eng::GLView::setMaker({});
-  eng::AutoreleasePool::drain();
 }
 
 }  // namespace
